The countdown, pause and side-by-side tests read entries of `alertsArray` without first making sure that the entry exists. If a regression drops a running timer, these tests index outside the table, so the run can abort instead of reporting which value was wrong. They should fail with an ordinary comparison that refers to the timer's row.

The side-by-side test should also check the other timers at its early steps, so that a tick at the wrong moment is noticed. The pause test should confirm that pausing a row without a running timer leaves the running one untouched.

The side-by-side test reads remaining seconds with expressions such as `alertsArray[haveAlertForRow(Tea)].value`. `haveAlertForRow` returns -1 when no entry is shown on the row, and that result goes straight into the index. A missing timer is one of the failures this test exists to catch, yet in that case the test itself does something invalid. `QList::operator[]` asserts on a bad index in a debug build and reads out of bounds otherwise.

The pause and countdown tests have the same weakness in another form. They read `alertsArray[0]` right after a call that should have left an entry there, for example `QVERIFY(alertsArray[0].isPaused)` after `miPauseClicked(Tea)`. If the pause removed the entry, index 0 would be outside an empty list. An abort at that point also costs the results of every test function that would have run later in the same executable.

Suppose a regression makes the resume at 1.0 s drop Tea and some other entry keeps the table at two. At 1.5 s the present line evaluates `alertsArray[-1].value`, and the outcome is an assertion or garbage. With a lookup that handles the missing case, the same line compares -1 with 180 and fails as a normal `QCOMPARE`, with the line number and both values in the output.

I want one small lookup by row that returns the remaining seconds, or -1 when the row has no entry. The value -1 suits this because `haveAlertForRow` already uses it for "none", and durations are read as 0 or more, so a real countdown should not reach it. A second lookup answers whether the row's timer is paused. Both belong beside `text` and `idOf`, which already let the tests speak in rows.

The obvious alternative is a `QVERIFY(haveAlertForRow(Tea) >= 0)` before each read. That adds a line for each read in the side-by-side test, and the next person to add a read can forget it. Returning a `std::optional` would be stricter, but each comparison would then have to unwrap it or wrap the expected number, and the failure output would probably be less readable than two plain integers.

The paused lookup needs some care, because it has to return false for a row without an entry. `QVERIFY(!pausedOn(Tea))` alone would therefore pass if Tea had vanished. I pair each such check with a comparison of Tea's remaining seconds nearby: 162 after the resume by double-click, 160 after the menu calls on other rows, and 180 after the resume in the side-by-side test. The comment on the lookup says what false covers.

While working on the side-by-side test I notice a gap in what it compares. Tea resumes at 1.0 s, so its next tick is due at 2.0 s. The test checks Tea at 1.5 s and at 2.0 s, but at 1.75 s it looks only at Egg. If the resumed tick came early, at 1.75 s, Tea would read 180 at 1.5 s and 179 at 2.0 s. Ten seconds later it would have had ten more ticks, the last at 11.75 s, and would read 169. All three present checks on Tea pass with that wrong schedule.

Comparing Tea with 180 at 1.75 s closes the gap, since the early tick would already have made it 179. In the same way, Egg should still read 300 at 1.5 s, and 299 at 2.0 s, because its second tick is not due until 2.75 s. At 1.0 s the comment announces Three's first tick, but no check follows it. There I compare Three with 2, paused Tea with 180 and Egg with 300, and after the stop I expect Three to have no entry.

The pause test ends by calling `miPauseClicked` for Egg and for row -1, and then checks only that one entry exists. If a click on an idle row toggled the first entry instead, the size would still be 1 and the test would pass. Checking that Egg has no entry, that Tea is not paused and that Tea still reads 160 pins down what "does nothing" means. The size check stays after these, so an additional entry elsewhere is still caught.

None of this should need a change in the program. The new numbers follow from the schedule that the comments and checks already describe: a tick one second after a start or resume, and no movement while paused. The quarter and half steps of `second` divide exactly, so the boundary at 1.0 s is hit without rounding. The existing expected values stay as they are, and only the way they are looked up changes. I still have to run the test program in a debug build to confirm that it passes as a whole.

@@ -59,6 +59,18 @@
     // Column 1 holds the countdown or duration text; column 0 holds the row's icon image.
     QString text(int row) const { return model->cell(row, 1).text; }
     QString idOf(int row) const { return timerId(timersArray[row]); }
+    // Seconds left of the timer counting or paused on that row, or -1 when there is none. A timer
+    // that went missing then fails the comparison instead of being read from outside the table.
+    qint64 secondsLeft(int row) const {
+        const int k = haveAlertForRow(row);
+        return k < 0 ? -1 : alertsArray[k].value;
+    }
+    // Whether the row's timer is paused. False also when none runs there, so a check that it goes
+    // on needs secondsLeft as well.
+    bool pausedOn(int row) const {
+        const int k = haveAlertForRow(row);
+        return k >= 0 && alertsArray[k].isPaused;
+    }
     // Every tick due by now, as the scheduler's wake-up would deliver them.
     void advance(qint64 ns) {
         // Moving the clock fires nothing by itself; processDueTicks runs every tick whose time has
@@ -147,7 +159,7 @@
         // One nanosecond short of the first tick the value stays 3; the tick is due exactly one
         // second after the start.
         advance(second - 1);  // not yet due
-        QCOMPARE(alertsArray[0].value, 3);
+        QCOMPARE(secondsLeft(Three), 3);
         advance(1);
         QCOMPARE(text(Three), QStringLiteral("2s"));
         advance(second);
@@ -217,7 +229,7 @@
         QCOMPARE(text(Tea), QStringLiteral("00:02:42"));
 
         engine->miPauseClicked(Tea);
-        QVERIFY(alertsArray[0].isPaused);
+        QVERIFY(pausedOn(Tea));
         QCOMPARE(text(Tea), QStringLiteral("Paused 00:02:42"));
         QCOMPARE(model->cell(Tea, 1).fontSize, tSize);
         QCOMPARE(badge.counts.last(), 1);  // a paused timer still counts
@@ -225,14 +237,14 @@
         // value.
         advance(60 * second);
         engine->handleAlert(idOf(Tea));  // a stray tick does not move it either
-        QCOMPARE(alertsArray[0].value, 162);
+        QCOMPARE(secondsLeft(Tea), 162);
         QCOMPARE(text(Tea), QStringLiteral("Paused 00:02:42"));
 
         // Resumed by double-click: same seconds, neither restarted nor stopped.
         engine->tableViewDoubleClick(Tea);
         QCOMPARE(alertsArray.size(), 1);
-        QVERIFY(!alertsArray[0].isPaused);
-        QCOMPARE(alertsArray[0].value, 162);
+        QVERIFY(!pausedOn(Tea));
+        QCOMPARE(secondsLeft(Tea), 162);
         // The first tick after the resume comes a second later: 162 − 1 = 161.
         advance(second);
         QCOMPARE(text(Tea), QStringLiteral("00:02:41"));
@@ -242,13 +254,16 @@
         // Pause then resume through the menu keeps 161, and the next tick a second later gives
         // 160.
         engine->miPauseClicked(Tea);
-        QCOMPARE(alertsArray[0].value, 161);
-        advance(second);
-        QCOMPARE(alertsArray[0].value, 160);
-
-        // The menu on a row without a running timer does nothing.
+        QCOMPARE(secondsLeft(Tea), 161);
+        advance(second);
+        QCOMPARE(secondsLeft(Tea), 160);
+
+        // The menu on a row without a running timer does nothing, to Tea neither.
         engine->miPauseClicked(Egg);
         engine->miPauseClicked(-1);
+        QCOMPARE(secondsLeft(Egg), -1);
+        QVERIFY(!pausedOn(Tea));
+        QCOMPARE(secondsLeft(Tea), 160);
         QCOMPARE(alertsArray.size(), 1);
     }
 
@@ -263,9 +278,16 @@
         QCOMPARE(alertsArray.size(), 3);
 
         engine->miPauseClicked(Tea);
+        QVERIFY(pausedOn(Tea));
         advance(second / 4);  // Three's first tick
+        QCOMPARE(secondsLeft(Three), 2);
+        QCOMPARE(secondsLeft(Tea), 180);
+        QCOMPARE(secondsLeft(Egg), 300);
         engine->miPauseClicked(Tea);
+        QVERIFY(!pausedOn(Tea));
+        QCOMPARE(secondsLeft(Tea), 180);
         engine->tableViewDoubleClick(Three);  // stop the first
+        QCOMPARE(secondsLeft(Three), -1);
         QCOMPARE(alertsArray.size(), 2);
 
         // The resumed timer ticks one second after its resume, the other
@@ -273,15 +295,18 @@
         advance(second / 2);  // 1.5 s: Tea's old tick time, not due any more
         // Tea still shows 180 at 1.5 s because the resume dropped its old tick and scheduled a new
         // one a second later, at 2.0 s.
-        QCOMPARE(alertsArray[haveAlertForRow(Tea)].value, 180);
+        QCOMPARE(secondsLeft(Tea), 180);
+        QCOMPARE(secondsLeft(Egg), 300);
         advance(second / 4);  // 1.75 s: Egg's first tick
-        QCOMPARE(alertsArray[haveAlertForRow(Egg)].value, 299);
+        QCOMPARE(secondsLeft(Egg), 299);
+        QCOMPARE(secondsLeft(Tea), 180);  // a tick here would be a quarter second early
         advance(second / 4);  // 2.0 s: Tea's first tick after the resume at 1.0 s
-        QCOMPARE(alertsArray[haveAlertForRow(Tea)].value, 179);
+        QCOMPARE(secondsLeft(Tea), 179);
+        QCOMPARE(secondsLeft(Egg), 299);
         // Ten more seconds give one tick each per second: Tea 179 → 169, Egg 299 → 289.
         advance(10 * second);
-        QCOMPARE(alertsArray[haveAlertForRow(Tea)].value, 169);
-        QCOMPARE(alertsArray[haveAlertForRow(Egg)].value, 289);
+        QCOMPARE(secondsLeft(Tea), 169);
+        QCOMPARE(secondsLeft(Egg), 289);
     }
 
     // One minute in a single step: Three's three ticks finish it with one notification, and Tea's
